The fuzz target's opening comment promises that a value that decodes must encode and decode again to the same value. For property tables, value lists, joined-room messages, room lists and instantiate messages this is not checked: the decoded result is thrown away, so an encoder that disagrees with its decoder goes unnoticed.

Please make the target hold these five to the promise, comparing contents as exactly as the wire carries them, and covering instantiate messages both with and without an owner. The opening comment should also be accurate about object streams, which are only decoded.

The opening comment states a rule for the whole target: what decodes must encode and decode again to the same value. Cases 1 to 5 do not follow it. Each calls its decoder, casts the result to void and breaks, and the comment above them says that only the decoding itself is exercised. A crash or a sanitizer finding inside a decoder would still surface, but a disagreement between a decoder and its encoder cannot, because no encoder is called there.

These are the cases where such a disagreement is most likely. JoinedRoomMsg carries room options, two lists of strings, a property table and a list of players with tables of their own, and InstantiateMsg has a field that is present in only one of its two forms. When a field is added to one side and forgotten on the other, a round trip finds it. The headers already declare the matching encoders: writeTable, writeList, encodeJoinedRoom, encodeRoomList and encodeInstantiate. Nothing outside this file has to change.

The real question is how to compare. None of the message structs declares an equality operator, and the operators that do exist further down are wrong for this purpose. Vector3's == accepts a difference shorter than 1e-5 and is false for a NaN component, while Quaternion's == is a threshold on the dot product. PlayerRef is a shared pointer, so its == compares identity, and the resolver probably returns a new Player on each decode. Comparing two PropertyTable objects with == would inherit all of that.

wireEqual is declared for exactly this: it compares floats by bits and players by actor number. I therefore build the comparisons on it. sameTable checks keys and values pairwise, sameList does the same for value lists, and the three message comparisons use those two for their nested parts and plain == for integers, booleans and strings. In sameInstantiate, position and rotation also go through wireEqual, since both types convert to Value.

A shorter alternative is to encode the second result too and compare the two byte buffers. I decide against it because it is weaker. If an encoder wrote a constant in place of isOpen, both buffers would hold the same constant and the check would pass. Comparing fields against the first decoded message catches that, at the price of a few helpers that must grow when a struct grows.

Take an input for the table case: first byte 1, then 02, the key "b" as 01 62 with the value 03 02, and the key "a" as 01 61 with the value 02. By the documented format that is a table of two entries, b = 1 and a = true. Today readTable returns the table and it is discarded. With the round trip, the table is written again, probably with "a" first because PropertyTable is an ordered map, and the bytes differ from the input while the contents do not. sameTable accepts this, which is why I compare contents and not the input bytes.

For instantiate messages, a first byte of 5 gives 5 & 8 = 0, so no owner is read, and 15 gives 15 & 8 = 8, so one is. I keep that selection and store it in withOwner, so that both decodes and the encode use the same form. Suppose a message with first byte 15 carries owner 7 and a NaN as position.x. Today it is decoded and dropped. Afterwards the owner has to come back as 7 and the NaN with the same bits. With Vector3's == the same input would trap although nothing is wrong.

Tables and lists are read by functions that return a plain value and report failure through the reader, so those two cases test r.ok() before they go on. Bytes left over after the table or list in the fuzzed input are accepted as today. The second read is stricter: again.finish() requires that it consumes exactly what the writer produced. The three messages come back as optionals, and a failed first decode remains an accepted outcome. Their encoders put an opcode byte first, whereas the decoders are handed a reader without one, so the second reader starts at b.data() + 1.

Two assumptions still deserve checking against the codec. I expect decodeInstantiate to keep the rotation as it arrives, without normalising it; a second normalisation could change the last bits and trap. I also expect the limits that the decoders enforce to be ones that re-encoded data meets, which should hold because the same CodecLimits object is used for both decodes.

Streams are a different matter, and the opening comment overstates what happens to them. StreamEncoder packs quaternions into 32 bits, so an exact round trip is not something the format promises. I leave the stream decoding as it is, narrow the opening comment accordingly, and put the reason next to the decode call in case 6, where a reader would otherwise wonder why the result is dropped.

What the corpus should pin down is at least one well-formed input per case, since random bytes seldom form a complete joined-room message. Useful seeds are a table with unsorted keys, a list holding a player and a NaN float, a joined room with several players, a room list with a closed room, and instantiate messages starting with both 5 and 15.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to every decoder of the wire codec and to the transport's batch reader.
-// The first byte picks the decoder; a value that decodes must encode and decode again to the same
-// value.
+// The first byte picks the decoder; outside the stream decoder, a value that decodes must encode and
+// decode again to the same value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,45 @@
 
 using namespace bm;
 using namespace bm::net;
+
+namespace {
+
+// The comparisons below go through wireEqual: the == of the value types compares vectors
+// approximately and players by identity.
+bool sameTable(const PropertyTable& a, const PropertyTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && wireEqual(x.second, y.second);
+    });
+}
+
+bool sameList(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), wireEqual);
+}
+
+bool samePlayer(const PlayerEntry& a, const PlayerEntry& b) {
+    return a.actor == b.actor && a.nickname == b.nickname && sameTable(a.properties, b.properties);
+}
+
+bool sameJoinedRoom(const JoinedRoomMsg& a, const JoinedRoomMsg& b) {
+    const RoomOptionsMsg &o = a.options, &q = b.options;
+    return a.created == b.created && a.roomName == b.roomName && a.actor == b.actor &&
+           a.masterActor == b.masterActor && o.maxPlayers == q.maxPlayers && o.isVisible == q.isVisible &&
+           o.isOpen == q.isOpen && o.propsListedInLobby == q.propsListedInLobby &&
+           o.masterOnlyKeys == q.masterOnlyKeys && sameTable(a.roomProperties, b.roomProperties) &&
+           std::equal(a.players.begin(), a.players.end(), b.players.begin(), b.players.end(), samePlayer);
+}
+
+bool sameListedRoom(const RoomListEntry& a, const RoomListEntry& b) {
+    return a.name == b.name && a.playerCount == b.playerCount && a.maxPlayers == b.maxPlayers &&
+           a.isVisible == b.isVisible && a.isOpen == b.isOpen && sameTable(a.listedProperties, b.listedProperties);
+}
+
+bool sameInstantiate(const InstantiateMsg& a, const InstantiateMsg& b) {
+    return a.viewId == b.viewId && a.owner == b.owner && a.templateName == b.templateName && a.group == b.group &&
+           wireEqual(a.position, b.position) && wireEqual(a.rotation, b.rotation) && sameList(a.data, b.data);
+}
+
+}  // namespace
 
 // Runs one libFuzzer input through one decoder. The first byte, modulo 10, picks the case and the
 // rest is its input, so an empty input has nothing to run. Input that fails to decode is an
@@ -41,15 +80,57 @@
             }
             break;
         }
-        // Cases 1 to 5 have no round trip: the results are dropped and only the decoding itself is
-        // exercised.
-        case 1: (void)readTable(r, limits, players); break;
-        case 2: (void)readList(r, limits, players); break;
-        case 3: (void)decodeJoinedRoom(r, limits, players); break;
-        case 4: (void)decodeRoomList(r, limits); break;
-        // Bit 3 varies the last argument within this case: a first byte of 5 gives false, 15 gives
-        // true.
-        case 5: (void)decodeInstantiate(r, limits, players, data[0] & 8); break;
+        case 1: {
+            PropertyTable t = readTable(r, limits, players);
+            if (r.ok()) {
+                ByteWriter w;
+                writeTable(w, t);
+                ByteReader again(w.bytes().data(), w.size());
+                PropertyTable back = readTable(again, limits, players);
+                if (!again.finish() || !sameTable(t, back)) __builtin_trap();
+            }
+            break;
+        }
+        case 2: {
+            std::vector<Value> values = readList(r, limits, players);
+            if (r.ok()) {
+                ByteWriter w;
+                writeList(w, values);
+                ByteReader again(w.bytes().data(), w.size());
+                std::vector<Value> back = readList(again, limits, players);
+                if (!again.finish() || !sameList(values, back)) __builtin_trap();
+            }
+            break;
+        }
+        // The encoders of cases 3 to 5 put the opcode first; the decoders expect a reader past it.
+        case 3:
+            if (auto m = decodeJoinedRoom(r, limits, players)) {
+                std::vector<std::uint8_t> b = encodeJoinedRoom(*m);
+                ByteReader again(b.data() + 1, b.size() - 1);
+                auto back = decodeJoinedRoom(again, limits, players);
+                if (!back || !sameJoinedRoom(*m, *back)) __builtin_trap();
+            }
+            break;
+        case 4:
+            if (auto m = decodeRoomList(r, limits)) {
+                std::vector<std::uint8_t> b = encodeRoomList(*m);
+                ByteReader again(b.data() + 1, b.size() - 1);
+                auto back = decodeRoomList(again, limits);
+                if (!back || !std::equal(m->begin(), m->end(), back->begin(), back->end(), sameListedRoom))
+                    __builtin_trap();
+            }
+            break;
+        case 5: {
+            // Bit 3 varies the form within this case: a first byte of 5 gives false, 15 gives true.
+            const bool withOwner = (data[0] & 8) != 0;
+            if (auto m = decodeInstantiate(r, limits, players, withOwner)) {
+                std::vector<std::uint8_t> b = encodeInstantiate(*m, withOwner);
+                ByteReader again(b.data() + 1, b.size() - 1);
+                auto back = decodeInstantiate(again, limits, players, withOwner);
+                if (!back || !sameInstantiate(*m, *back)) __builtin_trap();
+            }
+            break;
+        }
         case 6: {
             // A delta needs a keyframe to refer to: give the decoder one first.
             StreamDecoder d;
@@ -60,6 +141,8 @@
             ByteReader kr(key.bytes.data(), key.bytes.size());
             (void)StreamDecoder::readViewId(kr);
             (void)d.decode(kr, limits, players);
+            // No round trip here or in case 7: a stream packs its quaternions, so they need not come
+            // back exactly.
             (void)d.decode(r, limits, players);
             break;
         }
